When resolving a Lua path fails because the script raises an error, for example from an `__index` metamethod, the exception carries the message but an empty traceback. It should carry the Lua traceback too, with unchanged message text, so the failing script code can be found.

`QvLua::Ref::push` runs the global lookup and each table lookup through `lua_pcall` with 0 as the message handler index. When a lookup raises, `stepError` recovers the text and the exception is built with `""` as its traceback. By then the Lua call stack has unwound, so nothing after `lua_pcall` can rebuild it. Yet `QvLua::exception` documents its traceback as empty unless the failure is a Lua runtime error, and a raising `__index` is one. `luaResultConvention` is documented to log a Lua error with its traceback, so command handlers benefit directly.

The traceback therefore has to be taken in a message handler. `QvLua` has a private `messageHandler`, but it records into the object's last `error` and `traceback`, and I don't want a path lookup to start changing those. A small handler of its own can return a table holding the original error value and the result of `luaL_traceback`. Wrapping the value, rather than appending the traceback to it, keeps the message intact. `stepError` unpacks the table and returns a complete exception. An out-of-memory error does not go through the handler and arrives as a plain string, so that form still has to be accepted, with an empty traceback.

The handler must sit below the called function, but callers expect only the global, the intermediate tables and the value above the old top. I place it at `top + 1` and take it out once the path is resolved; on failure, resetting to `top` discards it. The peak during the last step is the handler, `apply` values and three call slots, which is exactly the `apply + 4` already reserved.

Take a strict-globals script whose `__index` raises `undeclared nope`. Today `what()` ends in that text and `traceback` is `""`; afterwards the text is the same and `traceback` begins with `stack traceback:`. With `error({})`, the message stays `error while resolving a Lua path`, now also with a traceback. The "not indexable" failure is no Lua runtime error and keeps its empty one. A test should pin down these cases, plus the stack height after both a successful and a failed `push`.

@@ -36,13 +36,31 @@
     return 1;
 }
 
-// After a failed step: the error text, with the stack set back to top.
-std::string stepError(lua_State* L, int top) {
+// Message handler of the steps. The traceback has to be taken before lua_pcall unwinds the calls;
+// it travels in a table, next to the untouched error value.
+int stepHandler(lua_State* L) {
+    lua_createtable(L, 2, 0);
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, 1);
+    luaL_traceback(L, L, nullptr, 1);
+    lua_rawseti(L, -2, 2);
+    return 1;
+}
+
+// After a failed step: the error text and traceback, with the stack set back to top. An
+// out-of-memory error bypasses the handler and is a plain string.
+QvLua::exception stepError(lua_State* L, int top) {
+    std::string tb;
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, 2);
+        tb = lua_tostring(L, -1);
+        lua_rawgeti(L, -2, 1);
+    }
     size_t len = 0;
     const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
     std::string msg = s ? std::string(s, len) : std::string("error while resolving a Lua path");
     lua_settop(L, top);
-    return msg;
+    return QvLua::exception(msg, tb);
 }
 
 }  // namespace
@@ -57,9 +75,12 @@
     // and drop 5 applies none and yields the global itself.
     size_t apply = drop >= _keys.size() ? 0 : _keys.size() - drop;
     if (!lua_checkstack(L, static_cast<int>(apply) + 4)) throw exception("Lua stack exhausted", "");
+    // Below everything the caller gets, and taken out again at the end.
+    int handler = top + 1;
+    lua_pushcfunction(L, stepHandler);
     lua_pushcfunction(L, getGlobalStep);
     lua_pushstring(L, _name.c_str());
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) throw exception(stepError(L, top), "");
+    if (lua_pcall(L, 1, 1, handler) != LUA_OK) throw stepError(L, top);
     std::string path = _name;
     for (size_t i = 0; i < apply; ++i) {
         // path names the part resolved so far: if cfg.a is a number, looking up cfg.a.b reports
@@ -88,8 +109,9 @@
             path += std::to_string(n);
         }
         // The table stays below its value.
-        if (lua_pcall(L, 2, 1, 0) != LUA_OK) throw exception(stepError(L, top), "");
-    }
+        if (lua_pcall(L, 2, 1, handler) != LUA_OK) throw stepError(L, top);
+    }
+    lua_remove(L, handler);
 }
 
 // lua_tolstring converts a number in place, but only in the stack copy, so the script's variable
